Text layout mishandles some ordinary text. When wrapping is on, one word wider than the box stops the rest of its paragraph from wrapping, so everything after it runs out of the box on one line. Carriage returns are treated as printable characters instead of line ends, and a tab moves the text by the width of an unrelated glyph, so columns do not line up. Wrapping long paragraphs also measures the same text over and over.

An over-wide word should take a line of its own and wrapping should continue after it. CR LF and a lone CR should end a line, tabs should advance to regular stops, and measuring must agree with layout. Other text should keep its current line breaks.

The worst fault is in the wrapping loop of Layout. For a paragraph from `lineStart` to `i`, it measures everything from `from` to the end and, if that exceeds `maxWidth`, looks for the last space up to which the line still fits. If there is none, `lastBreak` stays equal to `from` and `to` keeps its initial value `i`. The line then swallows the whole remainder of the paragraph, not just the word that is too wide.

Take a baked size equal to the requested size, so that `k` is 1, with letters 10 wide, spaces 5 wide, no kerning and a box 60 wide. The text "abcdefgh ij kl" has 14 codepoints and is 130 wide. The spaces stand at indices 8 and 11, where the widths are 80 and 105, so neither fits. Today this gives one line, [0, 14), which is 130 wide, although "ij kl" is only 45 wide and would fit easily on a second line.

The rule I want is that a line ends at the last space that fits, and if no space fits, at the first space after the word that is too wide. For the same text, the first line becomes [0, 8) with width 80, which still sticks out of the box, and the second becomes [9, 14) with width 45. Splitting the word itself would avoid the overflow, but the comment on the `wrap` option promises breaks at spaces, and a short label in a tight box would suddenly be cut into pieces. I therefore leave words whole.

The second problem is that line ends are recognised only as `\n`. In "ab\r\ncd" the `\r` stays in the first line, where it is looked up like any printable character. The atlas bakes no glyph for it, so it probably gets the fallback glyph, which adds to the width and is drawn if it has an outline. Treating CR LF as one line end, and a lone CR as one too, makes this text give the same two lines as "ab\ncd".

I considered turning carriage returns into newlines inside `DecodeUtf8`, but that function is public and tests pin its output codepoint by codepoint. It should go on reporting what the bytes say. Deciding what ends a line belongs to line breaking, so a small `AfterLineEnd` helper steps over either one or two codepoints there.

Tabs have a similar weakness. The comment in the placement loop says that they take the fallback glyph's advance, so a tab is simply a blank of odd width, and columns after words of different lengths do not line up. I put stops every four spaces, counted from the start of the line. With the widths above, the stops are 20 apart: in "a\tb" the tab moves the pen from 10 to 20, and in "abc\td" it moves from 30 to 40.

A tab that begins just before a stop would otherwise be an almost invisible gap, and rounding could even leave the pen a hair short of a stop it has just reached. I therefore move on to the following stop when less than half a space would remain. A pen at 18 goes to 40 rather than 20, because 18 plus 2.5 already passes the first stop. If the space has no advance at all, there are no stops and the pen stays where it is, which also avoids a division by zero.

Tab stops mean that the width of a codepoint depends on where it stands in its line. Summing a run with `RunWidth` and then moving the pen separately in Layout would put that rule in two places. I prefer one function, `PenAfter`, which takes the position and returns the next one. Line breaking uses it to obtain widths, and placement uses it to obtain pen positions, so alignment and drawing follow the same steps.

The present loop is also wasteful. For each output line it visits every remaining index of the paragraph, and for each space among them `RunWidth` starts again at `from`, looking up a glyph and a kerning value per codepoint. A paragraph with many words is therefore measured many times over. I first read the text into a `TextRun`, which holds each advance and each kerning value, and then walk each line once with a running width. The walk may look at the start of a word that has to move to the next line, but it never measures from the start again for each candidate.

The running width has to give the same sums as today. `RunWidth` adds an advance, and then kerning only if another codepoint follows inside the run. In `TakeLine` I therefore test the width at a space before adding the kerning towards that space. The additions happen in the same order, so the widths of ordinary text do not change. Stopping as soon as the width passes the limit assumes that kerning never pulls the pen back by more than the next advance, which holds for any sensible font.

Measure should not keep its own search for `\n`. It can call the same `BreakLines` with `NoWidthLimit`, which never wraps, and take the widest line. Empty text still gives one line of width 0, and a trailing newline still adds an empty line. Measured sizes do change for text with carriage returns or tabs, and that is wanted, since the sizes that `FitSize` picks for overlays probably rest on Measure. The block height is the same formula in both functions, so it moves into `BlockHeight`.

In the placement loop I keep `x` at the baked size, relative to the line's start, and compute the screen pen as `start + x * k`. Today the pen accumulates scaled advances directly. The two can differ in the last bits of a float, which is far below anything visible, and the first glyph of a line lands exactly where it did. The gain is that the pen's final position comes from the same sum as `line.width`.

One detail needs care here. The loop now skips the whole body, kerning included, when `Find` returns null, although the measuring side still counts the kerning. If the null test only guards the drawing, the pen moves the same way in both. Tabs still have to be kept from drawing the fallback glyph, so the `IsSpace` test stays, and only its comment needs new wording.

The tests should pin an over-wide first word followed by short words and check that the short words land on a lower line and start at the box's left edge. "ab\r\ncd", "ab\rcd" and "ab\ncd" should give equal Measure results and the same number of quads. For tabs, the glyphs after "a\t" and "abc\t" should begin at stops whose distance from the line's start is a whole multiple of four spaces, within a small tolerance. A wrapped paragraph of ordinary words should still break at the last space that fits.

@@ -3,8 +3,8 @@
  * UTF-8 text as textured quads cut from it. Load first tries a cached bake and otherwise runs Bake
  * and saves the result; either way the same glyph, kerning, pixel and metric members are filled,
  * and measuring and layout read them. Those members hold values at the baked size, so text of
- * another size is scaled by size / _bakeSize. Measure and Layout decode text and sum widths
- * through the same helpers, which keeps their line widths in agreement.
+ * another size is scaled by size / _bakeSize. Measure and Layout read text into a TextRun and cut
+ * it into lines through the same helpers, which keeps their line widths in agreement.
  */
 #include "engine/render/font_atlas.hpp"
 
@@ -35,6 +35,10 @@
 // outside it, where the padding ends.
 constexpr float PixelDistanceScale = 128.0f / Padding;
 constexpr int AtlasWidthTexels = 1024;
+// Distance between tab stops, in advances of the space.
+constexpr float TabStopSpaces = 4.0f;
+// Stands for "do not wrap" where a line width is asked for.
+constexpr float NoWidthLimit = 1e30f;
 
 // U+FFFD is in the list because Find falls back to it. A change to this set changes the bake, so
 // CacheFormat must change as well, or old cache files would still be accepted.
@@ -60,8 +64,20 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
+// The codepoints at which a line may wrap. The no-break space is left out on purpose.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool IsLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// Index of the first codepoint after the line end at `at`. CR LF is one line end, so it does not
+// leave an empty line between its halves.
+std::size_t AfterLineEnd(const std::u32string& cps, std::size_t at) {
+    const bool pair = cps[at] == U'\r' && at + 1 < cps.size() && cps[at + 1] == U'\n';
+    return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -493,21 +509,109 @@
 
 namespace {
 
-// Width of a run of codepoints at the baked size.
+// Decoded text with what each codepoint adds to its line at the baked size, gathered once so that
+// breaking lines needs no further lookups.
+struct TextRun {
+    std::u32string cps;
+    std::vector<float> advances;
+    std::vector<float> kerns;  // between a codepoint and the one after it
+    float space = 0;           // advance of the space, the unit of the tab stops
+};
+
+// The codepoints [from, to) and their width at the baked size.
+struct TextLine {
+    std::size_t from, to;
+    float width;
+};
+
 template <class FindFn, class KernFn>
-float RunWidth(const std::u32string& text, std::size_t from, std::size_t to, FindFn find,
-               KernFn kern) {
-    float w = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (const auto* g = find(text[i])) {
-            w += g->advance;
-        }
-        // Only pairs inside the run are kerned, so nothing is added across a line break.
-        if (i + 1 < to) {
-            w += kern(text[i], text[i + 1]);
-        }
-    }
-    return w;
+TextRun ReadRun(std::string_view text, FindFn find, KernFn kern) {
+    TextRun run;
+    run.cps = DecodeUtf8(text);
+    const std::size_t count = run.cps.size();
+    run.advances.reserve(count);
+    run.kerns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* g = find(run.cps[i]);
+        run.advances.push_back(g != nullptr ? g->advance : 0.0f);
+        run.kerns.push_back(i + 1 < count ? kern(run.cps[i], run.cps[i + 1]) : 0.0f);
+    }
+    if (const auto* g = find(U' ')) {
+        run.space = g->advance;
+    }
+    return run;
+}
+
+// Where the pen stands after codepoint i if it stood at x before it, both from the line's start
+// and at the baked size. A tab goes to the next stop, or to the one after that if less than half a
+// space would be left: with stops 20 apart and a space of 5, a tab at 10 ends at 20, one at 18 at
+// 40.
+float PenAfter(const TextRun& run, std::size_t i, float x) {
+    if (run.cps[i] != U'\t') {
+        return x + run.advances[i];
+    }
+    const float stop = TabStopSpaces * run.space;
+    if (stop <= 0.0f) {
+        return x;
+    }
+    return (std::floor((x + run.space * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// The first line of the paragraph rest [from, end). It ends at the last space up to which it fits;
+// if "aa bb" fits but "aa bb cc" does not, that is index 5. A word too wide for the limit gets a
+// line of its own, up to the space after it.
+TextLine TakeLine(const TextRun& run, std::size_t from, std::size_t end, float maxWidth) {
+    TextLine fitting{from, from, 0.0f};
+    float width = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        // Requiring i > from rules out an empty line.
+        if (i > from) {
+            // The width of [from, i), without the kerning towards a space that would be dropped.
+            if (IsSpace(run.cps[i])) {
+                if (width > maxWidth) {
+                    return {from, i, width};
+                }
+                fitting = {from, i, width};
+            }
+            width += run.kerns[i - 1];
+        }
+        width = PenAfter(run, i, width);
+        if (width > maxWidth && fitting.to > from) {
+            return fitting;
+        }
+    }
+    return {from, end, width};
+}
+
+// Cuts the text at its line ends and wraps each paragraph greedily at spaces. Empty text gives one
+// empty line, and so does the end of the text after a final line end.
+std::vector<TextLine> BreakLines(const TextRun& run, float maxWidth) {
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = from;
+        while (end < run.cps.size() && !IsLineEnd(run.cps[end])) {
+            ++end;
+        }
+        do {
+            lines.push_back(TakeLine(run, from, end, maxWidth));
+            from = lines.back().to;
+            // The spaces at the break are dropped, so the next line starts with a word, and
+            // trailing spaces alone make no line.
+            while (from < end && IsSpace(run.cps[from])) {
+                ++from;
+            }
+        } while (from < end);
+        if (end == run.cps.size()) {
+            return lines;
+        }
+        from = AfterLineEnd(run.cps, end);
+    }
+}
+
+// The line gap, part of lineHeight, counts between lines but not after the last.
+float BlockHeight(std::size_t lineCount, float lineHeight, float lastLineHeight) {
+    return (static_cast<float>(lineCount) - 1) * lineHeight + lastLineHeight;
 }
 
 }  // namespace
@@ -516,26 +620,16 @@
     if (!Loaded()) {
         return {};
     }
-    const std::u32string cps = DecodeUtf8(text);
     const float k = size / _bakeSize;
-    auto find = [this](char32_t c) { return Find(c); };
-    auto kern = [this](char32_t a, char32_t b) { return Kerning(a, b); };
+    const TextRun run = ReadRun(
+        text, [this](char32_t c) { return Find(c); },
+        [this](char32_t a, char32_t b) { return Kerning(a, b); });
+    const std::vector<TextLine> lines = BreakLines(run, NoWidthLimit);
     float widest = 0;
-    int lines = 1;
-    std::size_t start = 0;
-    // The extra step at i == size closes the last line. Empty text thus counts as one line, and a
-    // trailing newline adds an empty one.
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == U'\n') {
-            widest = std::max(widest, RunWidth(cps, start, i, find, kern) * k);
-            if (i < cps.size()) {
-                ++lines;
-            }
-            start = i + 1;
-        }
-    }
-    // The line gap counts between lines but not after the last, as in Layout's block height.
-    return {widest, (lines - 1) * LineHeight(size) + (_ascent - _descent) * k};
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width * k);
+    }
+    return {widest, BlockHeight(lines.size(), LineHeight(size), (_ascent - _descent) * k)};
 }
 
 // Only ever shrinks, by the tighter of the two ratios. Text 300 wide at size 36 in a box 200 wide
@@ -555,71 +649,24 @@
 }
 
 // Works in two passes: first the text is cut into lines with known widths, then each line is
-// aligned and its glyphs placed. Quads are in the box's units and are not clipped to it.
+// aligned and its glyphs placed. Quads are in the box's units and are not clipped to it, so a word
+// wider than the box sticks out; the words after it wrap as usual.
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, const ScreenRect& box,
                                          const TextLayoutOptions& options) const {
     std::vector<GlyphQuad> quads;
     if (!Loaded() || options.size <= 0.0f) {
         return quads;
     }
-    const std::u32string cps = DecodeUtf8(text);
     const float k = options.size / _bakeSize;
-    auto find = [this](char32_t c) { return Find(c); };
-    auto kern = [this](char32_t a, char32_t b) { return Kerning(a, b); };
-
-    // Break into lines: [from, to) ranges of codepoints.
-    struct Line {
-        std::size_t from, to;
-        float width;
-    };
-    std::vector<Line> lines;
-    // The limit is converted to the baked size because RunWidth measures there; 1e30 stands for no
-    // limit.
-    const float maxWidth = options.wrap && box.width > 0 ? box.width / k : 1e30f;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != U'\n') {
-            continue;
-        }
-        // One paragraph [lineStart, i): wrap greedily at spaces.
-        std::size_t from = lineStart;
-        while (true) {
-            std::size_t to = i;
-            if (RunWidth(cps, from, to, find, kern) > maxWidth) {
-                std::size_t lastBreak = from;
-                // Keeps the last space up to which the line still fits. If "aa bb" fits but "aa bb
-                // cc" does not, the break is at index 5 and the next line starts at 6. Requiring j
-                // > from rules out an empty line.
-                for (std::size_t j = from; j < i; ++j) {
-                    if (IsSpace(cps[j]) && j > from &&
-                        RunWidth(cps, from, j, find, kern) <= maxWidth) {
-                        lastBreak = j;
-                    }
-                }
-                if (lastBreak > from) {
-                    to = lastBreak;
-                }
-            }
-            lines.push_back({from, to, RunWidth(cps, from, to, find, kern) * k});
-            if (to >= i) {
-                break;
-            }
-            from = to;
-            // The spaces at the break are dropped, so the next line starts with a word, and
-            // trailing spaces alone make no line.
-            while (from < i && IsSpace(cps[from])) {
-                ++from;
-            }
-            if (from >= i) {
-                break;
-            }
-        }
-        lineStart = i + 1;
-    }
+    const TextRun run = ReadRun(
+        text, [this](char32_t c) { return Find(c); },
+        [this](char32_t a, char32_t b) { return Kerning(a, b); });
+    // The limit is converted to the baked size because BreakLines measures there.
+    const float maxWidth = options.wrap && box.width > 0 ? box.width / k : NoWidthLimit;
+    const std::vector<TextLine> lines = BreakLines(run, maxWidth);
 
     const float lineHeight = LineHeight(options.size);
-    const float blockHeight =
-        (static_cast<float>(lines.size()) - 1) * lineHeight + (_ascent - _descent) * k;
+    const float blockHeight = BlockHeight(lines.size(), lineHeight, (_ascent - _descent) * k);
     float top = box.y;
     if (options.verticalAlign == TextVerticalAlign::Middle) {
         // A block taller than the box gives a negative difference and sticks out equally above and
@@ -629,21 +676,26 @@
         top = box.y + box.height - blockHeight;
     }
     float baseline = top + _ascent * k;
-    for (const Line& line : lines) {
-        float pen = box.x;
+    for (const TextLine& line : lines) {
+        const float width = line.width * k;
+        float start = box.x;
         if (options.align == TextAlign::Center) {
-            pen = box.x + (box.width - line.width) * 0.5f;
+            start = box.x + (box.width - width) * 0.5f;
         } else if (options.align == TextAlign::Right) {
-            pen = box.x + box.width - line.width;
-        }
+            start = box.x + box.width - width;
+        }
+        // Distance from the line's start at the baked size. It takes the steps that TakeLine took,
+        // so the line ends at line.width and tabs meet the same stops.
+        float x = 0;
         for (std::size_t i = line.from; i < line.to; ++i) {
-            const Glyph* g = Find(cps[i]);
-            if (g == nullptr) {
-                continue;
+            if (i > line.from) {
+                x += run.kerns[i - 1];
             }
+            const float pen = start + x * k;
+            const Glyph* g = Find(run.cps[i]);
             // Tabs are not baked, so Find gives them the fallback glyph; the IsSpace test keeps
-            // that from being drawn, while its advance still moves the pen.
-            if (g->w > 0 && g->h > 0 && !IsSpace(cps[i])) {
+            // that from being drawn.
+            if (g != nullptr && g->w > 0 && g->h > 0 && !IsSpace(run.cps[i])) {
                 GlyphQuad q;
                 // The baked bitmap includes the padding, so the quad is larger than the visible
                 // letter and neighbouring quads can overlap.
@@ -654,10 +706,7 @@
                 q.v1 = static_cast<float>(g->y + g->h) / _height;
                 quads.push_back(q);
             }
-            pen += g->advance * k;
-            if (i + 1 < line.to) {
-                pen += Kerning(cps[i], cps[i + 1]) * k;
-            }
+            x = PenAfter(run, i, x);
         }
         baseline += lineHeight;
     }
